When a paragraph typing item fails, the learner sees only the fixed failure text, for example "内容输入有误". One wrong character in a long passage gives the same message as an empty paragraph, so the learner has to compare the whole text by eye. When the paragraph contains at least the first four characters of the required passage, the failure message should also say after which words the text goes wrong, which character is expected there and, if a printable one stands there, which was typed. Other failures keep today's text, and pass or fail results must not change.

ParagraphContainsItem fetches the text of paragraph k, asks Contains whether the expected passage is in it, and then either passes the item with passText or fails it with failText. The result of the search is a plain yes or no, so the failing branch knows nothing about how close the learner came. A single mistyped character and a paragraph with none of the passage in it both end in the same fixed string.

That is a poor result for a typing exercise. The checkers of the typing questions call this function with whole passages and short reasons such as "内容输入有误", so the learner is told that something is wrong but not where. Both strings needed for a better answer are already at hand at the moment of failure, and the function simply does not use them.

What I want to report is the point where the typed text leaves the passage. A plain comparison from the start of the paragraph is not enough, because the test is a containment test: the passage may begin after indentation or after other words. So I look at each character position in the paragraph, measure how much of the passage's opening matches from there, and keep the longest match. On a tie the earliest position wins, because only a strictly longer match replaces the current best.

An edit distance would also describe errors near the beginning of the passage, but it is much more machinery, and its output is a list of changes rather than one place to look at. The learner fixes one mistake and runs the check again, so the first departure is the useful fact. The cost of my search is at most the paragraph length times the passage length, and in practice most positions stop at the first character.

A very short match means little, since a single common character can occur anywhere in unrelated text. I therefore give a hint only when at least four characters of the passage are matched. The same four serve as the quoted context, so one constant, kHintCharacters, covers both uses, and the quotation always has its full length. Below that limit the hint is empty and the message is exactly failText.

I prefer quoting context to giving a character number. Counting to the hundredth character by hand is tedious, whereas a few words can be found by eye or with the word processor's search. The context is taken from the matched part of the passage, which is identical to what the learner typed there. It may occur more than once in a paragraph, but the expected character beside it usually settles which place is meant.

The texts are UTF-8, so each step has to cover a whole character. Otherwise two Chinese characters that share their first byte would count as partly equal, and the message could contain a broken sequence. CharacterLength already gives the step from a first byte, and I use it both for moving through the paragraph and for comparing. To find the last four matched characters I walk backwards and count the bytes that are not continuation bytes.

Take the passage "防治土地沙漠化" with failText "内容输入有误", and a paragraph reading "防治土地沙漠话". Today the item fails with just "内容输入有误". With the change, six characters match, which is 18 bytes, and the message becomes "内容输入有误（“土地沙漠”之后应为“化”，实际为“话”）". If the paragraph reads "防制土地沙漠化" instead, only one character of the opening matches, so the message stays "内容输入有误".

The learner may also have stopped early. Then the next thing in the paragraph is probably its end mark, a control character that must not appear in a message, or there is nothing at all. In both cases I leave out the part about the typed character, so "防治土地沙漠" gives "内容输入有误（“土地沙漠”之后应为“化”）". A space is not a control character, so it is still shown between the quotation marks.

The decision itself does not move. Contains still decides, the passing branch still uses passText, and the hint is computed only after the passage was not found. This also guarantees that some of the passage remains after the match, so reading the expected next character is safe. The text is now kept in a local variable because the test and the hint both need it, and it is still fetched once. An error raised while fetching it propagates as it does now.

Tests should pin the substituted character, the text that stops early, a passage that starts after other words, and a match of three characters against one of four. One case should have two characters with a common first byte at the point of departure, to prove that the comparison works on whole characters. Any existing test that compares the exact reason for a near miss still has to be checked, since that reason now becomes longer. The comment at the top should mention the hint too, because it describes what this code supplies.

@@ -3,7 +3,8 @@
  * RunWordCheck finds the answer file, opens it and hands a WordCheck to the question's callback,
  * which adds further items as it goes. Text positions are byte offsets into UTF-8, while paragraph
  * numbers start at 1. Errors that the document model throws inside the callback, OpenOther's
- * included, end it and are caught in RunWordCheck.
+ * included, end it and are caught in RunWordCheck. A paragraph item that fails on a passage typed in
+ * part also tells the learner where the typed text leaves the passage.
  */
 #include "checkers/word_checks_frame.h"
 
@@ -11,13 +12,78 @@
 #include "platform/base/files.h"
 #include "platform/base/path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kMissingAnswer = "未检测到答案文件";
 constexpr const char* kUnreadableAnswer = "无法打开答案文件，文件可能已损坏、加密或不是Word 97-2003文档。";
 
+// A hint quotes this many characters before the first difference; a shorter match is taken for chance.
+constexpr int kHintCharacters = 4;
+
 // One UTF-8 character's length from its first byte.
 int CharacterLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The part of a text that agrees with the beginning of a passage.
+struct TypedOpening {
+    std::size_t at { 0 }; // byte offset in the text
+    std::size_t length { 0 }; // in bytes, whole characters only
+    int characters { 0 };
+};
+
+// The longest beginning of the passage found anywhere in the text, the first one of equal length.
+TypedOpening LongestOpening(std::string_view text, std::string_view passage)
+{
+    TypedOpening best;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text[at])) {
+        TypedOpening found { at };
+        while (found.length < passage.size()) {
+            std::size_t step = CharacterLength(passage[found.length]);
+            if (text.substr(at + found.length, step) != passage.substr(found.length, step))
+                break;
+            found.length += step;
+            ++found.characters;
+        }
+        if (found.length > best.length)
+            best = found;
+    }
+    return best;
+}
+
+// The first character of a text that is not empty.
+CString FirstCharacter(std::string_view text) { return CString(text.substr(0, CharacterLength(text[0]))); }
+
+// The last count characters of a text, or all of it when it has fewer.
+CString LastCharacters(std::string_view text, int count)
+{
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        // Bytes 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            --count;
+    }
+    return CString(text.substr(at));
+}
+
+// Where a text that does not contain the passage leaves it, for the end of a failure message; "" when
+// too little of the passage is there to tell.
+CString DepartureHint(const CString& text, std::string_view passage)
+{
+    TypedOpening opening = LongestOpening(text.view(), passage);
+    if (opening.characters < kHintCharacters)
+        return CString();
+    CString hint = CString("（“") + LastCharacters(passage.substr(0, opening.length), kHintCharacters);
+    hint += CString("”之后应为“") + FirstCharacter(passage.substr(opening.length)) + "”";
+    // A control character here, such as a paragraph mark, is nothing that the learner could read.
+    std::string_view typed = text.view().substr(opening.at + opening.length);
+    if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20)
+        hint += CString("，实际为“") + FirstCharacter(typed) + "”";
+    hint += "）";
+    return hint;
+}
 
 } // namespace
 
@@ -95,8 +161,9 @@
 void ParagraphContainsItem(word::Document& document, CCheckPoint* item, long k, const char* expected,
     const char* passText, const char* failText)
 {
-    if (Contains(ParagraphRange(document, k).Text(), expected))
+    CString text = ParagraphRange(document, k).Text();
+    if (Contains(text, expected))
         PassCheckPoint(item, passText);
     else
-        FailCheckPoint(item, failText);
+        FailCheckPoint(item, failText + DepartureHint(text, expected));
 }
